The real-sound test for Spelling Bee covers words that have a WAV file beside the list, but not a word without a recording. Such a word is said by the computer voice, and a child who presses Say Word depends on that voice coming out of the speaker. Please cover this case on the real sound server: with the voice allowed and no recording for the word, the voice's sound must reach the sink for about its full length. Also confirm that words with their own recordings never make the game ask the voice.

The comment at the top of the file states its scope: the word's recording, a WAV file beside the list, must reach the private sound server's sink when the child presses Say Word. The one test in the file, SayWordPlaysTheWordsRecordingToTheSink, holds to that. It says nothing about a word that has no WAV file. In Services.h, WordSound describes that second path: the computer voice says the word when the options allow it, and otherwise a half-second silence stands in. A break between the voice's image and the real output would therefore pass here unnoticed.

The path deserves a real-sound check of its own because its image comes from somewhere else. A recording is read from disk, whereas the voice hands over a QByteArray made on demand, which then has to go through the same OpenAlSound device. Tests on the fakes can probably show that the voice is asked for a word, but FakeSound plays instantly and produces nothing a sink could capture. Only a capture from the sink shows that a child would hear the word.

FakeVoice as it stands is not enough for this, since it is documented to say a word into a small image meant to be named in the log. I want a known sound of known length, so I derive ToneVoice from FakeVoice inside this file. It calls FakeVoice::Say first, which keeps the "voice <word>" entry in the log, and then returns a tone of 880 Hz lasting 0.9 s. Using the program's real voice would make the pitch and length depend on the machine, and the existing frequency helpers are only good for pure tones.

I considered adding an unrecorded third word to the present test. That would tie the new check to the play order of a longer list and to the scoring and timing checks already there. A separate test with the single word "dog" avoids this, because a one-word list has only one order. Its temporary folder stays empty and serves as both ListFolder and AppFolder, so there is neither a dog.wav nor any effect file that could add sound to the capture.

The length of the tone is chosen against the half-second silence. At 50 ms a window, 0.9 s is 18 windows, and I ask for at least 11 near 880 Hz. That leaves room for 7 lost windows, in the same spirit as the existing comment, which allows for a capture that fell behind. Eleven windows is also more than the 10 that fit in half a second. Since the capture stops right after the click returns, a Say Word that cut the voice short or returned at once would fail the check too.

With "dog" as input, nothing in the file exercises the path today, so a lost voice image goes undetected. Under the new test, a working path gives up to 18 windows at 880 Hz and exactly one log entry, "voice dog". If the game fell back to silence, the count would be 0 and the tone check would fail. If the voice were asked twice for the one word, the log comparison would fail, which matches the promise in Services.h that the image is made the first time it is needed.

The recorded case needs the opposite statement. After "butterfly" and "cat" have been said from their files, the log of the fakes should hold no entry that starts with "voice ". I put that check next to the score check in the existing test, where the fake platform is already at hand. The tone checks there already show that the recordings are heard, and this one adds that the voice is not consulted needlessly. The timing bounds of 450 and 3000 ms and the expected score of 10 stay as they are.

I set voiceEnabled explicitly although Options defaults it to true, because the test depends on it and should say so. The new test begins with REQUIRE_SOUND_SERVER like the present one, so it is skipped by hand without a server and fails with the reason under scripts/test. It also plays a silent sound first to wake the idle sink, so that the start of the voice is not lost. Finally, the comment at the top has to mention the computer voice, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // Spelling Bee on a real X server with real sound: the word's recording,
 // a WAV file beside the list, must reach the private sound server's sink
-// when the child presses Say Word.
+// when the child presses Say Word. A word without a recording is said by the
+// computer voice, and that must reach the sink as well.
 #include "FakePlatform.h"
 #include "OpenAlSound.h"
 #include "SinkCapture.h"
@@ -21,6 +22,21 @@
 
 using namespace lexaroo;
 using namespace lexaroo::fakes;
+
+namespace {
+
+// The fake computer voice, but saying every word as a tone of 0.9 s.
+class ToneVoice : public FakeVoice {
+public:
+    using FakeVoice::FakeVoice;
+    QByteArray Say(const QString& word, const QString& voiceName) override
+    {
+        FakeVoice::Say(word, voiceName); // logs "voice <word>"
+        return MakeToneWav(880, 0.9);
+    }
+};
+
+} // namespace
 
 TEST(BeeRealSound, SayWordPlaysTheWordsRecordingToTheSink)
 {
@@ -80,6 +96,8 @@
     EXPECT_GE(firstSay, 450);
     EXPECT_LT(firstSay, 3000);
     EXPECT_EQ(state.ScorePoints, 10);
+    // Both words have a recording, so the computer voice is never asked.
+    EXPECT_TRUE(fake.log.Matching(QStringLiteral("voice ")).isEmpty());
 
     // 0.6 s of each tone is 12 windows of 50 ms (a few may be lost by a
     // capture that fell behind): the first word's tone, then the second's.
@@ -93,6 +111,50 @@
     delete bee;
 }
 
+TEST(BeeRealSound, SayWordPlaysTheComputerVoiceForAWordWithoutARecording)
+{
+    REQUIRE_SOUND_SERVER();
+
+    // One word in an empty folder: no recording, and no effect files either.
+    QTemporaryDir dir;
+    GameState state;
+    state.Words[1] = QStringLiteral("dog");
+    state.WordCount = 1;
+    state.ListFolder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    state.ListCase = ComputeListCase(state);
+    state.AppFolder = state.ListFolder;
+    state.options.voiceEnabled = true;
+
+    OpenAlSound sound;
+    ASSERT_TRUE(DefaultOutputOpens());
+    sound.Play(MakeToneWav(440, 0.2, 22050, 0.0), true); // wake the idle sink
+    FakePlatform fake;
+    ToneVoice voice(fake.log, fake.sound);
+    Platform platform{fake.clock, fake.random, sound, fake.recorder, fake.printer,
+                      fake.dialogs, fake.help, fake.keyboard, voice};
+
+    QPointer<frmBee> bee = new frmBee(state, platform, uitest::TableInfo(2));
+    bee->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bee.data()));
+    QCoreApplication::processEvents();
+    auto* say = bee->findChild<QPushButton*>("cmdFlash");
+    ASSERT_TRUE(say);
+
+    SinkCapture capture;
+    ASSERT_TRUE(capture.Start());
+    QTest::mouseClick(say, Qt::LeftButton);
+    const auto heard = capture.Stop();
+    ASSERT_TRUE(heard);
+
+    // The voice is asked once, and its 0.9 s (18 windows of 50 ms, a few of
+    // which may be lost) is heard for longer than the half-second silence.
+    EXPECT_EQ(fake.log.Matching(QStringLiteral("voice ")).join(QLatin1Char('\n')).toStdString(),
+              "voice dog");
+    EXPECT_GE(HeardNear(FrequencyTrack(*heard, 0.05, 0.05), 880).windows, 11);
+
+    delete bee;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
